The main window tests compare the canvas of icons made with icotool for just three of the seven Options > Grid lines, and only in the window at its loaded size. The other grid styles, and the larger zoom of a window the user has grown, are compared only with icon files from Debian packages. Please have icotool icons of 16, 32 and 48 pixels, from 1 to 32 bits, checked with every grid style at both window sizes, including the zoom expected at each. A broken grid style or zoom should then show without those packages. The existing checks must stay.

The first test walks a `cases` table whose rows give a size, a bit depth, a line of Options > Grid and a zoom. The third column holds only 0, 3 and 6. The zooms are 12 for the 16 and 32 pixel icons and 8 for the 48 pixel ones, which the field's comment describes as the automatic zoom of a window at its loaded size. Lines 1, 2, 4 and 5 are therefore never clicked for an icon that the test makes itself, and the window is never grown there.

The test of the real icon files does more. It runs twice over `{false, true}`, grows the client area by 260 by 300 pixels on the second pass, compares `gZoomFactor` with `zoomGrown` instead of `zoomLoaded`, and goes through the two lines in `c.grid`. Those icons come from Debian packages, so on a machine without the packages these comparisons presumably do not run at all. That is the gap: the wider check exists, but it hangs on files that the test cannot make.

A concrete row shows it. `{16, 4, 3, 12}` opens a 16 pixel icon of 4 bits, clicks line 3, and compares a canvas of 192 by 192 pixels. If line 1 drew its lines in the wrong colour, that row would pass, and so would the other six, because none of them selects line 1. With the new case the same icon goes through lines 0 to 6 at zoom 12, then through lines 0 to 6 at zoom 16 on a canvas of 256 by 256 pixels. That makes fourteen comparisons, and a wrong line colour fails in two of them.

The simplest idea is to append rows to `cases`. It covers the missing lines but not the growth, because all the rows share one window. Growing it for one row would change the zoom that the next row expects, and shrinking it again would make the table depend on how the window handles a return to its old size. I prefer to leave that test as the one where icons follow each other in a single window, and to give the wide check a window per icon.

A window per icon suggests a parameterised suite, which is how the real icons are already organised. `MadeIconInWindow` derives from `MainWindowOpen` and from `::testing::WithParamInterface`, so it takes over the existing set-up of the other icotool tests instead of repeating it. Each icon becomes a test with its own name, and a failure says at once which size and depth is affected.

A loop over several `PixoluneProgram` objects inside one test would also work on paper. However, the window may well write its size to the settings when it closes, and I would have to check what that means for a second window in the same test. One grown window per test is the pattern that the real icons already follow, so the new suite asks nothing new of the program's start and end.

The loop over the two window sizes is exactly what both suites need, so I move it out of the real-icon test into `ExpectGridsAtBothSizes`. It takes the picture, the lines to go through and the two zooms. The amounts of growth, the zoom check and the description passed to `ExpectCanvasAndThumbnail` stay as they are in the present loop. The real-icon test then hands over `c.grid`, `c.zoomLoaded` and `c.zoomGrown` and performs the same comparisons in the same order.

The lines are passed as `std::span<const int>`. The real icons hold theirs in an array of two ints and the new suite needs an array of seven, and a span accepts both without a copy or a separate count. The forms layer already uses `std::span` in its declarations, so the language version allows it, and the file includes `<span>` itself rather than leaning on another header.

The new suite goes through `kEveryGridLine`, which lists 0 to 6. A `static_assert` ties its length to `kGridLooks`. If somebody describes an eighth style there and forgets this list, the file stops compiling, whereas otherwise the new style would silently go unchecked.

The zooms need some care, because a wrong expectation would fail a correct program. The loaded values are those of the `cases` table: 12, 12 and 8 for 16, 32 and 48 pixels. For the grown window I use 16, 16 and 12. They should agree with what the real icons of the same sizes expect after the same growth on the same screen of 1280 by 1024. The automatic zoom probably depends on the icon's size and not on its bit depth, so all five depths can use them.

Five icons are enough: 16 pixels at 1 and 4 bits, 32 pixels at 8 bits, and 48 pixels at 24 and 32 bits. Each of these combinations of size and depth already occurs in the `cases` table, so making and reading them is nothing new, and only the grid line and the window size vary. The total is 70 comparisons, the largest on a canvas of 576 by 576 pixels, which should stay affordable.

Opening a 32-bit icon brings up the alpha reminder, and the first test scripts that box inside a small block. The new suite needs the same behaviour, so the block becomes `OpenMadeIcon`, used by both. The box is still expected at 32 bits and at no other depth, and `boxes.done()` is still checked. The one difference is the text of a failure there, which now gives the icon's path instead of the case description.

`Fixture` always works in the scratch folder `mainwindow-open`. If tests run side by side, several new ones writing there could get in each other's way, particularly if `ScratchDir` empties the folder first, which I would have to check. I therefore let the constructor take the folder's name, with today's name as the default, so that every `Fixture fx;` keeps its meaning. Each new test uses a folder named after its icon and removes it at the end, as the real-icon test does with its own.

The chosen grid line outlives the window. The new test therefore notes the checked line before it opens the icon and clicks it again before `Unload`, as the real-icon test does. What the suite pins down is the zoom at each window size, and the canvas and thumbnail for each of the seven lines. I also add a comment above `cases` saying that this table samples only a few styles and where the full set is checked, so that nobody takes its three lines for complete coverage.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
 }
 
 struct Fixture {
-    fs::path dir = icotest::ScratchDir("mainwindow-open");
+    // Works in the scratch folder of that name.
+    explicit Fixture(const std::string& name = "mainwindow-open") : dir(icotest::ScratchDir(name)) {}
+    fs::path dir;
     // Makes NAME.ico of `side` pixels at `bpp` bits; answers its path ("" on failure).
     std::string MakeIcon(int side, int bpp) {
         const fs::path png = dir / ("p" + std::to_string(side) + "_" + std::to_string(bpp) + ".png");
@@ -175,6 +178,37 @@
         << what;
 }
 
+// Goes through `lines` of Options > Grid in the window as loaded, and again
+// once the user has grown it: the automatic zoom at each size, and the
+// canvas and the thumbnail with each grid.
+void ExpectGridsAtBothSizes(const pix::test::FormDriver& d, frmPixolune& w, const icotest::Rgba& png,
+                            std::span<const int> lines, int zoomLoaded, int zoomGrown) {
+    for (const bool grown : {false, true}) {
+        if (grown) {
+            // A window grown by the user: a larger canvas area, a larger zoom.
+            w.SetClientSize(w.ScaleWidth() + 260, w.ScaleHeight() + 300);
+            d.ProcessEvents();
+        }
+        const int z = gZoomFactor;
+        EXPECT_EQ(z, grown ? zoomGrown : zoomLoaded) << (grown ? "grown" : "loaded");
+        for (const int line : lines) {
+            const GridLook& g = kGridLooks[line];
+            d.Menu("mnuOptionsSubGrid", line).Click();
+            ExpectCanvasAndThumbnail(d, w, png, g,
+                                     std::string(grown ? "grown, " : "loaded, ") + g.name + ", zoom " + std::to_string(z));
+        }
+    }
+}
+
+// Opens an icon the fixture made at `bpp` bits; only the 32-bit icons come
+// with the alpha reminder.
+void OpenMadeIcon(frmPixolune& w, const std::string& ico, int bpp) {
+    pix::MsgBoxScript boxes;
+    if (bpp == 32) boxes.expect({"Incoming icon is with Alpha Channel", vbOK});
+    w.OpenFileByPath(ico);
+    EXPECT_TRUE(boxes.done()) << ico;
+}
+
 // The line of Options > Grid checked in the window (0 when none is).
 int CheckedGridLine(frmPixolune& w) {
     auto ui = pix::test::FormDriver::Over(w);
@@ -205,6 +239,8 @@
         int gridLine;  // of Options > Grid
         int zoom;      // the automatic zoom in the canvas area of a window at its loaded size
     };
+    // A few of the grid styles, icon after icon in one window as loaded;
+    // MadeIconInWindow goes through all of them, in a grown window too.
     const Case cases[] = {
         {16, 1, 0, 12}, {16, 4, 3, 12}, {32, 8, 0, 12}, {32, 24, 3, 12},
         {48, 32, 0, 8}, {48, 32, 3, 8}, {48, 24, 6, 8},
@@ -217,13 +253,7 @@
         icotest::Rgba png;
         ASSERT_TRUE(icotest::ReadRgba(fx.pngs[ico], png)) << what;
         d.Menu("mnuOptionsSubGrid", c.gridLine).Click();
-        {
-            // Only the 32-bit icons come with the alpha reminder.
-            pix::MsgBoxScript boxes;
-            if (c.bpp == 32) boxes.expect({"Incoming icon is with Alpha Channel", vbOK});
-            w.OpenFileByPath(ico);
-            EXPECT_TRUE(boxes.done()) << what;
-        }
+        OpenMadeIcon(w, ico, c.bpp);
         const ContainerRecord& r = w.Workspace().CurrentRecord();
         ASSERT_TRUE(r.HasIcon) << what;
         EXPECT_EQ(r.Width, c.side) << what;
@@ -341,6 +371,55 @@
     w.Unload();
 }
 
+// ------------------------------------------------ every grid style, icons made by icotool
+
+struct MadeIcon {
+    const char* name;
+    int side, bpp;
+    int zoomLoaded, zoomGrown;  // at the window's loaded size, and grown
+};
+
+// Tests print a case by its name.
+void PrintTo(const MadeIcon& c, std::ostream* os) { *os << c.name; }
+
+const MadeIcon kMadeIcons[] = {
+    {"Side16At1Bpp", 16, 1, 12, 16},
+    {"Side16At4Bpp", 16, 4, 12, 16},
+    {"Side32At8Bpp", 32, 8, 12, 16},
+    {"Side48At24Bpp", 48, 24, 8, 12},
+    {"Side48At32Bpp", 48, 32, 8, 12},
+};
+
+constexpr int kEveryGridLine[] = {0, 1, 2, 3, 4, 5, 6};
+static_assert(std::size(kEveryGridLine) == std::size(kGridLooks));
+
+// One window for each icon, as the test grows it.
+class MadeIconInWindow : public MainWindowOpen, public ::testing::WithParamInterface<MadeIcon> {};
+
+TEST_P(MadeIconInWindow, EveryGridStyleShowsAtBothWindowSizes) {
+    const MadeIcon& c = GetParam();
+    Fixture fx(std::string("made-") + c.name);
+    const std::string ico = fx.MakeIcon(c.side, c.bpp);
+    ASSERT_FALSE(ico.empty());
+    icotest::Rgba png;
+    ASSERT_TRUE(icotest::ReadRgba(fx.pngs[ico], png));
+
+    pix::ScreenOverride screen({1280, 1024, 32, 96, 96});
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    pix::test::FormDriver d(w);
+    const int savedGridLine = CheckedGridLine(w);
+    OpenMadeIcon(w, ico, c.bpp);
+    ASSERT_TRUE(w.Workspace().CurrentRecord().HasIcon);
+    ExpectGridsAtBothSizes(d, w, png, kEveryGridLine, c.zoomLoaded, c.zoomGrown);
+    d.Menu("mnuOptionsSubGrid", savedGridLine).Click();
+    w.Unload();
+    fs::remove_all(fx.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Icotool, MadeIconInWindow, ::testing::ValuesIn(kMadeIcons),
+                         [](const ::testing::TestParamInfo<MadeIcon>& i) { return std::string(i.param.name); });
+
 // ------------------------------------------------ icon files of Debian packages
 
 constexpr int kOpensDirectly = -2, kManagerPreselection = -1;
@@ -448,21 +527,7 @@
     EXPECT_EQ(d.Control<pix::forms::Label>("lblStatusPanel", 3).Caption(), std::to_string(c.side) + " x " + std::to_string(c.side));
     EXPECT_EQ(d.Control<pix::forms::Label>("lblStatusPanel", 4).Caption(), c.alpha ? "Alpha" : "");
 
-    for (const bool grown : {false, true}) {
-        if (grown) {
-            // A window grown by the user: a larger canvas area, a larger zoom.
-            w.SetClientSize(w.ScaleWidth() + 260, w.ScaleHeight() + 300);
-            d.ProcessEvents();
-        }
-        const int z = gZoomFactor;
-        EXPECT_EQ(z, grown ? c.zoomGrown : c.zoomLoaded) << (grown ? "grown" : "loaded");
-        for (const int line : c.grid) {
-            const GridLook& g = kGridLooks[line];
-            d.Menu("mnuOptionsSubGrid", line).Click();
-            ExpectCanvasAndThumbnail(d, w, png, g,
-                                     std::string(grown ? "grown, " : "loaded, ") + g.name + ", zoom " + std::to_string(z));
-        }
-    }
+    ExpectGridsAtBothSizes(d, w, png, c.grid, c.zoomLoaded, c.zoomGrown);
     d.Menu("mnuOptionsSubGrid", savedGridLine).Click();
     w.Unload();
     fs::remove_all(dir);
